Several checks in the animation controller tests hold even when the behaviour they describe is broken. The flip-change check is satisfied by any frame being shown. An index equal to the frame count is never tried. Removal is checked only at frame 0. Pausing is read back but never shown to stop anything. The random frame may lie outside the sheet, and a copy could share the source's animation objects.

Make these cases fail when the controller gets them wrong, for both mirroring axes, while the controller as it stands still passes. Keep the existing expectations.

The clearest fault is in the switching test. It sets `sprite.dirty` to false, plays "right" and expects `sprite.dirty` to be true, and its name says that this proves flip changes are marked. But `TestSprite::set_frame` assigns `dirty = true` on every call, and playing "right" shows index 2. The flag is therefore on whatever the controller does about mirroring.

If the controller forgot the flip comparison entirely, the present lines would still pass: `play("right")` shows a frame, the fixture turns `dirty` on, and `EXPECT_TRUE(sprite.dirty)` holds. What the test needs is a signal that comes from `set_dirty` and not from `set_frame`. The fixture's `set_frame` writes the field directly and does not go through `set_dirty`, so overriding `set_dirty` separates the two.

I therefore want a small sprite class in this file, derived from `TestSprite`, that counts the calls to `set_dirty(true)` and then forwards to the base. Changing `TestSprite` itself would touch a shared fixture, and dropping its `dirty = true` could disturb other tests that probably rely on it. The derived class leaves the fixture alone, and `giveFrames` accepts it because it takes a `TestSprite&`. An unnamed namespace keeps the class local to this file.

With that class, the broken controller described above leaves `marks` at 0 after `play("right")` and fails, while one that marks the change gives a count above 0. I expect `marks` to be greater than 0 and not exactly 1, because the number of marks is not something this test should fix. The old `dirty` expectation stays beside it.

The switching test only goes from a horizontally mirrored animation to a plain one, so vertical mirroring is not exercised there. A separate test can use a single frame and three animations that differ in mirroring alone, then switch plain to sideways, back to plain, to upside down, and back to plain again. Each axis is thus turned on and off once, and the count is reset before every switch.

I leave out the opposite expectation, that a switch between equally mirrored animations makes no mark. It is probably true, but nothing in the controller's interface promises it, and an extra mark costs no more than a redraw. A test should not turn that guess into a requirement.

The filtering test has a boundary gap. Its name speaks of indices at or above the frame count, yet with four frames it tries 5, 9, 7 and 8 and never 4. Suppose the filter compared with greater-than where it needs greater-or-equal. The list {0, 1, 5} would still become {0, 1} and pass, although index 4 has no frame either.

Using {0, 3, 4, 5} closes this from both sides. The correct result is {0, 3}, the faulty filter gives {0, 3, 4}, and one that is too strict loses the 3. The caller's list is better compared whole than by size, because that also shows its entries are untouched. The same boundary belongs in the append, where {2, 4, 9} must add only 2, and in the case where no index survives, where {4, 8} must register nothing.

In the removal test, "walk" is removed while it stands at position 0, so the expected index of 0 would also hold if removal put the sprite back on its first frame. Stepping by 0.15 s beforehand moves it to index 1, and the later expectation becomes 1. The controller documents removal as destroying the animation and clearing the current one, and says nothing about showing a frame, so keeping index 1 is the reading I pin down. Comparing `sprite.shown` as well ties the number to the frame that is really on display.

Two other parts of removal are missing there. No check says that the name has left the table, although a comment speaks of a name that is already gone. Nor does any check say that removing a different animation leaves the current one alone. Adding an "idle" animation and removing it first covers the second point, and the step to index 1 then also proves that "walk" is still running.

The pause check sets the flag and reads it back, which a plain field would satisfy. The effect matters more: a paused animation must not advance, nor save up time for later. After the first update of 0.15 s at 10 frames per second, "walk" is at position 1 with about 0.05 s left over. A paused update of 0.15 s must leave index 3 on show.

After unpausing I use an update of 0.12 s. With the remainder that makes about 0.17 s, which is one step, so the loop wraps to position 0 and index 2. I avoid 0.15 s here because 0.05 plus 0.15 lands on 0.2, where rounding decides between one step and two. The `set_finished` check stays as it is, after the animation has resumed.

For `randomFrame`, the present lines only demand that position and index agree, so -1 for both would pass. The pick itself should stay open, but it has to lie between 0 and 3 for the four frames, match `get_frameIndex`, and be the frame that the sprite shows. The range checks have to be `ASSERT` forms, because the index is then used to read `collection->frames`.

The copy test establishes that the frame list is shared, but never that the animations are separate objects. If both controllers held one object, starting the copy over would move the source back to position 0, and nothing there looks at the source's position afterwards. I check that "run" and "idle" are different objects and that the source is still at position 1. Updating the copy by 0.15 s and then 0.12 s should take it to position 2 and index 6, while the source keeps index 5. These updates touch only `copy`, so the prerotated part that follows starts from the same source as before.

@@ -16,27 +16,44 @@
 using ArcAnimationControllerPlaying = AnimationTest;
 using ArcAnimationControllerFrames = AnimationTest;
 
+namespace {
+
+/// Counts the dirty marks that the controller sets itself. Showing a frame turns the `dirty` field of a
+/// TestSprite on as well, so that field alone cannot tell such a mark from a frame being shown.
+class MarkCountingSprite : public TestSprite {
+public:
+    int marks = 0;
+
+    void set_dirty(bool value) override {
+        if (value) ++marks;
+        TestSprite::set_dirty(value);
+    }
+};
+
+}  // namespace
+
 TEST_F(ArcAnimationControllerAdding, IndicesAtOrAboveTheFrameCountAreDroppedFromACopy) {
     TestSprite sprite;
     giveFrames(sprite, 4);
-    // With four frames, 5 is out of range and dropped. The caller's list keeps its three entries
-    // because the controller filters a copy.
-    auto mixed = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 5});
+    // With four frames, 3 is the last valid index. 4 equals the frame count and is dropped just as
+    // 5 is. The caller's list keeps its four entries because the controller filters a copy.
+    auto mixed = std::make_shared<std::vector<int>>(std::vector<int>{0, 3, 4, 5});
     sprite.animation->add("mixed", mixed);
-    EXPECT_EQ(*sprite.animation->getByName("mixed")->frames, (std::vector<int>{0, 1}));
-    EXPECT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(*sprite.animation->getByName("mixed")->frames, (std::vector<int>{0, 3}));
+    EXPECT_EQ(*mixed, (std::vector<int>{0, 3, 4, 5}));
 
     // Only the upper bound is checked, so -1 stays. With nothing to drop, the animation shares
     // this very vector, and the append below therefore shows up in it.
     auto valid = std::make_shared<std::vector<int>>(std::vector<int>{0, -1});
     sprite.animation->add("valid", valid);
     EXPECT_EQ(sprite.animation->getByName("valid")->frames, valid);
-    sprite.animation->append("valid", {2, 9});
+    // Appending filters by the same bound, so 4 is dropped here too.
+    sprite.animation->append("valid", {2, 4, 9});
     EXPECT_EQ(*valid, (std::vector<int>{0, -1, 2}));
 
     // No index survives, so no animation is registered, and playing the name leaves nothing
     // current.
-    sprite.animation->add("none", {7, 8});
+    sprite.animation->add("none", {4, 8});
     EXPECT_EQ(sprite.animation->getByName("none"), nullptr);
     sprite.animation->play("none");
     EXPECT_EQ(sprite.animation->get_curAnim(), nullptr);
@@ -81,34 +98,50 @@
     TestSprite sprite;
     giveFrames(sprite, 3);
     sprite.animation->add("walk", {0, 1, 2}, 10);
+    sprite.animation->add("idle", {2}, 10);
     sprite.animation->play("walk");
     // Held so that the removed animation can still be examined; its cleared frame list shows that
     // removal destroyed it.
     auto walk = sprite.animation->get_curAnim();
+
+    // Removing an animation that is not current leaves the current one in place and running. The
+    // step also takes the sprite off index 0, so that a return to the first frame would be seen.
+    sprite.animation->remove("idle");
+    EXPECT_EQ(sprite.animation->getByName("idle"), nullptr);
+    EXPECT_EQ(sprite.animation->get_curAnim(), walk);
+    sprite.animation->update(0.15);
+    EXPECT_EQ(sprite.animation->get_frameIndex(), 1);
+
     sprite.animation->remove("walk");
+    EXPECT_EQ(sprite.animation->getByName("walk"), nullptr);
     EXPECT_EQ(sprite.animation->get_curAnim(), nullptr);
     EXPECT_EQ(walk->frames, nullptr);
     EXPECT_FALSE(sprite.animation->get_name());
     // With no current animation the controller reads as finished.
     EXPECT_TRUE(sprite.animation->get_finished());
     sprite.animation->update(1);  // nothing left to step
-    EXPECT_EQ(sprite.animation->get_frameIndex(), 0);
+    // The frame on show when the animation was removed stays.
+    EXPECT_EQ(sprite.animation->get_frameIndex(), 1);
+    EXPECT_EQ(sprite.shown, sprite.collection->frames[1]);
     // Removing a name that is already gone must do nothing.
     sprite.animation->remove("walk");
 }
 
 TEST_F(ArcAnimationControllerPlaying, SwitchingStopsTheOldAnimationAndMarksFlipChanges) {
-    TestSprite sprite;
+    MarkCountingSprite sprite;
     giveFrames(sprite, 4);
     sprite.animation->add("left", {0, 1}, 10, true, true);
     sprite.animation->add("right", {2, 3}, 10);
     sprite.animation->play("left");
     auto left = sprite.animation->get_curAnim();
     sprite.animation->update(0.15);
-    // Cleared so that the mark seen next can only come from the call to play.
+    // Both are cleared so that what is seen next can only come from the call to play. The frame
+    // it shows already turns the field on; the count shows that the controller set a mark too.
     sprite.dirty = false;
+    sprite.marks = 0;
     sprite.animation->play("right");
     EXPECT_TRUE(sprite.dirty);
+    EXPECT_GT(sprite.marks, 0);
     EXPECT_TRUE(left->finished);
     EXPECT_EQ(left->get_curFrame(), 1);
     EXPECT_EQ(sprite.animation->get_name(), "right");
@@ -140,8 +173,37 @@
     EXPECT_EQ(sprite.animation->get_frameIndex(), 3);
     sprite.animation->set_paused(true);
     EXPECT_TRUE(sprite.animation->get_paused());
+    // A paused animation stays where it is, however much time is fed in.
+    sprite.animation->update(0.15);
+    EXPECT_EQ(sprite.animation->get_curAnim()->get_curFrame(), 1);
+    EXPECT_EQ(sprite.animation->get_frameIndex(), 3);
+    // The time spent paused is not made up for. About 0.05 s were left from the first update, and
+    // 0.12 s more make a single step, which wraps to position 0 and so to index 2.
+    sprite.animation->set_paused(false);
+    EXPECT_FALSE(sprite.animation->get_paused());
+    sprite.animation->update(0.12);
+    EXPECT_EQ(sprite.animation->get_curAnim()->get_curFrame(), 0);
+    EXPECT_EQ(sprite.animation->get_frameIndex(), 2);
     sprite.animation->set_finished(true);
     EXPECT_TRUE(sprite.animation->get_finished());
+}
+
+TEST_F(ArcAnimationControllerPlaying, ASwitchThatChangesEitherMirroringAxisMarksTheSprite) {
+    MarkCountingSprite sprite;
+    giveFrames(sprite, 1);
+    // All three show the same frame, so they differ in their mirroring alone.
+    sprite.animation->add("plain", {0}, 10);
+    sprite.animation->add("sideways", {0}, 10, true, true);
+    sprite.animation->add("upsideDown", {0}, 10, true, false, true);
+    sprite.animation->play("plain");
+    // Each axis is turned on once and off once.
+    for (const char* next : {"sideways", "plain", "upsideDown", "plain"}) {
+        SCOPED_TRACE(next);
+        sprite.marks = 0;
+        sprite.animation->play(next);
+        EXPECT_EQ(sprite.animation->get_name(), next);
+        EXPECT_GT(sprite.marks, 0);
+    }
 }
 
 TEST_F(ArcAnimationControllerFrames, FrameIndexWrapsAndCallbacksSeeTheAnimationPosition) {
@@ -179,9 +241,14 @@
     EXPECT_EQ(sprite.animation->get_curAnim(), nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<0>(calls[0]), std::nullopt);
-    // The frame picked is not fixed here; only the agreement of position and index is, since no
-    // animation is playing.
-    EXPECT_EQ(std::get<1>(calls[0]), std::get<2>(calls[0]));
+    // The frame picked is not fixed here. Position and index must agree, since no animation is
+    // playing, and the index must be one of the four frames and the one on show.
+    const int picked = std::get<2>(calls[0]);
+    EXPECT_EQ(std::get<1>(calls[0]), picked);
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, 4);
+    EXPECT_EQ(sprite.animation->get_frameIndex(), picked);
+    EXPECT_EQ(sprite.shown, sprite.collection->frames[size_t(picked)]);
 
     TestSprite bare;
     // Without frames there is nothing to wrap by, and the result is -1.
@@ -210,6 +277,19 @@
     // to index 4.
     EXPECT_EQ(copy.animation->get_curAnim()->get_curFrame(), 0);
     EXPECT_TRUE(copy.animation->getByName("idle"));
+    // Only the lists are shared. The animations are separate objects, so starting the copy's from
+    // position 0 has not moved the source's.
+    EXPECT_NE(copy.animation->getByName("run"), sprite.animation->getByName("run"));
+    EXPECT_NE(copy.animation->getByName("idle"), sprite.animation->getByName("idle"));
+    EXPECT_EQ(sprite.animation->get_curAnim()->get_curFrame(), 1);
+    // The copy runs on by itself: two steps take it to position 2 and so to index 6, while the
+    // source keeps showing index 5.
+    copy.animation->update(0.15);
+    copy.animation->update(0.12);
+    EXPECT_EQ(copy.animation->get_curAnim()->get_curFrame(), 2);
+    EXPECT_EQ(copy.animation->get_frameIndex(), 6);
+    EXPECT_EQ(sprite.animation->get_curAnim()->get_curFrame(), 1);
+    EXPECT_EQ(sprite.animation->get_frameIndex(), 5);
 
     sprite.baked = 45;
     // Steps of 45 degrees make 360 / 45 = 8 rotations, one for each of the eight frames. The
